The catalogue generate tests miss several ways in which a run could damage a resources folder. After a failed run, they look only at the former stream list and at one generated file, and no former localized strings are set up at all. After a good run, each requested stream is looked for in just one of the two catalogue folders, and the unrelated resource only has to exist. No test regenerates a catalogue with fewer streams. Please cover these cases, so that a half-replaced or merged catalogue cannot pass unnoticed.

The command promises two things: a good run replaces the catalogue's folders as a whole, and a failed run replaces nothing. The present checks sample both promises thinly. In the failure test the former catalogue is a single file, Tags/streams.json, and afterwards the test reads that file back and makes sure that Tags/GPS.tags is absent. The set-up makes no "Localized tags" folder, so the second half of the catalogue is not covered there.

A concrete case shows the gap. Suppose that the tool held back Tags after a failed stream but still swapped in a fresh "Localized tags". With the present lines, streams.json still reads ["Former"] and GPS.tags is still absent, so both of those checks pass. With the new lines, the former localized folder holds English.lproj/Former.strings, and its snapshot before the run has exactly that one key. After such a faulty run the key would be gone or would have company, and the comparison would fail.

I could add one existence check per former file, but that only finds losses that I think of in advance. A stray extra file or a changed content would slip through. I prefer a small helper, filesUnder, which maps each regular file's path relative to a folder to its contents. Taking the map before the run and comparing it afterwards covers missing, added and altered files in one EXPECT_EQ. For Tags, the snapshot is Former.tags with "[]" and streams.json with ["Former"]. A std::map also keeps the entries in path order, so the comparison does not depend on the order in which the directory is iterated.

I take the snapshot of the two catalogue folders separately, and not of the whole resources folder. The good run's test requires that no entry with ".catalogue-" in its name stays behind, but I know of no such promise for a failed run. Comparing the whole resources folder would quietly add that requirement, and it still has to be checked whether the tool meets it. The two existing checks on streams.json and GPS.tags stay, although the map comparison implies them, because they name the likeliest mistakes directly and give a shorter failure message.

If one of the folders vanished altogether, recursive_directory_iterator would throw, and GoogleTest would report the exception as a failure of the test. That is an acceptable outcome, since a missing folder is exactly what the test must reject, so the helper needs no special handling for it.

In the good run, the test looks for GPS under Tags and for IPTC under Deutsch.lproj, so neither stream is checked in both places. A run that wrote only GPS.tags and only IPTC.strings would pass. I add the two missing counterparts, Tags/IPTC.tags and Deutsch.lproj/GPS.strings. I stay with the Deutsch folder, because the test already relies on it. Whether other languages get a file for each stream is something that I would have to check first.

The unrelated resource has a similar weakness. Other resource.json only has to exist, so a run that truncated it to an empty file would pass today. Reading it back and expecting "{}" closes that gap, while the existence check remains beside it.

The remaining case is regeneration. The former catalogue in the good run's test is made by hand, with a stream called Gone, whereas a maintainer would usually run the command over its own earlier result. The new test asks for GPS and IPTC first and then for GPS alone. The first run is guarded with ASSERT, because the later absence of IPTC means nothing unless IPTC was there before. After the second run, GPS must be present in both folders, IPTC must be gone from both, and the report must not contain a "catalogue: IPTC (" line. I leave out the total, because I do not know how the tool words it for a single stream.

The new test creates both catalogue folders before the first run, so it does not depend on what the command does with an empty resources folder. The price is two more runs of the tool, which seems reasonable for a case that probably matches everyday use. The comment above the tests speaks of one test and the other, so it has to mention the third one as well. Besides that, the file only needs the map header, since the runs go through testing::runTool as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/test_support.h"
@@ -17,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The contents of every regular file under `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = testing::readFile(entry.path());
+  return files;
+}
+
 // Runs the catalogue generate command through testing::runTool on a scratch resources folder that
 // already holds a catalogue, then checks its status, its error-stream report and which files
 // remain. One test checks that a good run replaces the catalogue's folders and keeps other files.
-// The other checks that one failed stream fails the run and leaves the former catalogue untouched.
+// Another checks that a later run with fewer streams drops what an earlier run generated. The last
+// checks that one failed stream fails the run and leaves the former catalogue untouched.
 TEST(CatalogueGenerateCommand, NamesEachStreamAndReplacesTheFormerCatalogue) {
   testing::ScratchFolder scratch;
   const auto directory = scratch / "resources";
@@ -40,21 +51,53 @@
   EXPECT_THAT(run.errors, HasSubstr("catalogue: IPTC ("));
   EXPECT_THAT(run.errors, HasSubstr("catalogue: 2 streams"));
   EXPECT_TRUE(fs::exists(directory / "Tags/GPS.tags"));
+  EXPECT_TRUE(fs::exists(directory / "Tags/IPTC.tags"));
+  EXPECT_TRUE(fs::exists(directory / "Localized tags/Deutsch.lproj/GPS.strings"));
   EXPECT_TRUE(fs::exists(directory / "Localized tags/Deutsch.lproj/IPTC.strings"));
   // The former stream disappears because the whole folder is swapped out, not merged into.
   EXPECT_FALSE(fs::exists(directory / "Tags/Gone.tags"));
   EXPECT_FALSE(fs::exists(directory / "Localized tags/English.lproj/Gone.strings"));
   EXPECT_TRUE(fs::exists(directory / "Other resource.json"));  // only the catalogue's folders are replaced
+  EXPECT_EQ(testing::readFile(directory / "Other resource.json"), "{}");
   // No folder with ".catalogue-" in its name may be left beside the replaced ones.
   for (const auto& entry : fs::directory_iterator(directory))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".catalogue-"))) << "the fresh folder is gone";
+}
+
+TEST(CatalogueGenerateCommand, ALaterRunWithFewerStreamsDropsTheOthersOfTheEarlierRun) {
+  testing::ScratchFolder scratch;
+  const auto directory = scratch / "resources";
+  fs::create_directories(directory / "Tags");
+  fs::create_directories(directory / "Localized tags");
+
+  const auto earlier = testing::runTool(
+      {"catalogue", "generate", directory.string(), "--stream", "GPS", "--stream", "IPTC"}, scratch.path());
+  // Without IPTC in the earlier catalogue, its absence from the later one would say nothing.
+  ASSERT_EQ(earlier.status, 0) << earlier.errors;
+  ASSERT_TRUE(fs::exists(directory / "Tags/IPTC.tags"));
+  ASSERT_TRUE(fs::exists(directory / "Localized tags/Deutsch.lproj/IPTC.strings"));
+
+  const auto later =
+      testing::runTool({"catalogue", "generate", directory.string(), "--stream", "GPS"}, scratch.path());
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_THAT(later.errors, HasSubstr("catalogue: GPS ("));
+  EXPECT_THAT(later.errors, Not(HasSubstr("catalogue: IPTC (")));
+  EXPECT_TRUE(fs::exists(directory / "Tags/GPS.tags"));
+  EXPECT_TRUE(fs::exists(directory / "Localized tags/Deutsch.lproj/GPS.strings"));
+  EXPECT_FALSE(fs::exists(directory / "Tags/IPTC.tags"));
+  EXPECT_FALSE(fs::exists(directory / "Localized tags/Deutsch.lproj/IPTC.strings"));
 }
 
 TEST(CatalogueGenerateCommand, AStreamThatWasNotWrittenFailsTheRunAndKeepsTheFormerCatalogue) {
   testing::ScratchFolder scratch;
   const auto directory = scratch / "resources";
   fs::create_directories(directory / "Tags");
+  fs::create_directories(directory / "Localized tags/English.lproj");
   testing::writeFile(directory / "Tags/streams.json", "[\"Former\"]");
+  testing::writeFile(directory / "Tags/Former.tags", "[]");
+  testing::writeFile(directory / "Localized tags/English.lproj/Former.strings", "\"Former\" = \"Former\";\n");
+  const auto formerTags = filesUnder(directory / "Tags");
+  const auto formerStrings = filesUnder(directory / "Localized tags");
   // A name too long for a file name: exiftool answers, but its files cannot be made.
   const std::string tooLong(300, 'X');
 
@@ -69,6 +112,9 @@
   // GPS was generated but never reaches the resources folder, because the replacement is all or
   // nothing.
   EXPECT_FALSE(fs::exists(directory / "Tags/GPS.tags"));
+  // Both folders hold the former files with their former contents, and no others.
+  EXPECT_EQ(filesUnder(directory / "Tags"), formerTags);
+  EXPECT_EQ(filesUnder(directory / "Localized tags"), formerStrings);
 }
 
 }  // namespace
